Several enemy tests can pass although the behaviour they are named after is broken. The swallowed check follows a pause with no proof that play resumed. A driver without an enemy has no case, despite the test name. A spawned enemy is read after its death without checking that it still exists. The recycled enemy never lives a first life. The orphan test never shows that the spawners were known. Two contact reports are counted only as a sum. Tighten these tests so that such faults make them fail, without dropping any existing check.

These tests share one weakness: a final check often holds because nothing happened earlier, not because the enemy did the right thing. A count that stays put, or a flag that is false at the end, proves something only if the test first shows it in the other state. I therefore want each affected test to establish the state it is about to leave.

The clearest case is the placed enemy. The tree ticks five times, the pause holds the count at 5, and then the flags go back to playing with BeEat called at once. The count stays at 5, which is meant to show that a swallowed enemy stops thinking. An enemy whose tree never recovers from a pause gives exactly the same 5, so the last tick check says nothing about swallowing.

The remedy is to run five frames between the return to play and BeEat. On a correct enemy the count goes from 5 to 10, and after BeEat and five more frames it is still 10. On an enemy that a pause stops for good, the present lines see 5 and pass, while the new lines see 5 where 10 is expected and fail. I also check that the layer is not kLayerBeingEat before BeEat, so that the layer check afterwards records a change.

The driver test promises a case without an enemy or without a tree, but it only makes a driver without a tree. The message it compares names both conditions, so the other half deserves its own case. I put a StaticEnemyDriver on an object that has no Enemy at all, rather than clearing the field on a complete object, because then there is no creature there to be found by any fallback. The report should carry the name NoEnemy in the same form as the NoTree one; I infer that from the existing text, where the prefix is the object's name.

That new case also places a complete driver in the same level. After level init the container holds one unit and there is no report for the complete driver, which shows that one faulty driver does not keep its neighbour out of the level. I keep this case to level init, because that is when the report is made, and I rename the existing test so that its name covers only the missing tree. That test also gains a check that its enemy got no tree, which gives its driver variable a use and replaces the cast to void.

In the SetDead test the spawned enemy is dereferenced after a frame has passed, through spawned->IsDead. If SetDead wrongly destroyed spawned enemies as well, the destroy queue would have removed the object by then, and the test would read freed memory instead of failing cleanly. A handle taken before SetDead solves this: an ASSERT on it stops the test before that read. An EXPECT would report the fault and then go on to the bad access. I add that the placed enemy reports no spawner, since that is the difference between the two deaths.

The recycled enemy has a similar hole. It is initialised, swallowed and killed without ever being set alive, so its tree has never run when it comes back. The final checks that IsDead and IsBeingEat are false would also hold if BeEat and SetDead had set neither flag. A fault that only shows when a running tree is stopped and started again would escape as well.

I give it a first life of two frames and check for 2 ticks, then check IsBeingEat after BeEat, and IsDead and the spawner's record after SetDead. The spawner can be checked at once, because RecycleUnit is called by the enemy's SetDead. After the second Init and SetAlive, three frames bring the count to 5, where the present lines expect 3 from a count that starts at zero. I prefer the running total to resetting the counter, because it also fails if a stray tick falls between the two lives.

For the orphans, the check that Spawner() is nullptr after the removal means little unless it was the spawner before. An enemy that never remembered its owner passes it today, and would then also be destroyed on SetDead like a placed one. I check both owners right after Init, and check again that the second enemy still knows its own spawner once the first spawner is gone. The handles move ahead of the first Destroy, so that an ASSERT can show the enemy outlives its spawner until it dies itself.

The contact test adds two reports and compares the sum with 2. If a trigger contact logged twice and a collision contact not at all, the present lines would still see 2. With a check after each call, the same fault gives 2 where 1 is expected. BTAgent logs on every contact event when it has no tree, so one report per call is the right expectation.

The same test speaks of contacts reaching the tree but has no enemy with one. I add such an enemy beside the treeless one. Two frames then give 2 ticks, which come from the enemy with the tree, and its two contacts leave the "tree == null" count at 0. This does not observe the contact inside the tree, but it does show that the report is tied to the missing tree and not to contacts in general.

Nothing in the game code has to change for this, and the existing expectations stay, apart from tick totals that rise because more frames run. The one assumption I still have to check by running the tests is that an enemy ticks once per frame after a pause, as it does before one; the first five frames after the level start already give exactly 5, so this is probably so.

@@ -41,14 +41,33 @@
     Frames(5);
     EXPECT_EQ(TickAction::Ticks, 5);
 
-    GameManagerTestAccess::Set(true, false, true);
+    GameManagerTestAccess::Set(true, false, true);  // playing again
+    Frames(5);
+    EXPECT_EQ(TickAction::Ticks, 10);  // the pause only held the tree
+    EXPECT_NE(e->GetSceneObject().Layer(), kLayerBeingEat);
+
     e->BeEat(player);
     Frames(5);
-    EXPECT_EQ(TickAction::Ticks, 5);
+    EXPECT_EQ(TickAction::Ticks, 10);
     EXPECT_EQ(e->GetSceneObject().Layer(), kLayerBeingEat);
 }
 
-TEST_F(EnemyTest, ADriverWithoutEnemyOrTreeIsReportedAndLeavesTheEnemyAlone) {
+// The faulty driver sits on an object without any creature, so there is none to be found there;
+// a complete driver in the same level still brings its enemy into play.
+TEST_F(EnemyTest, ADriverWithoutEnemyIsReportedAndDoesNotHinderAnother) {
+    BuildLevel();
+    auto* broken = Engine::SceneObject::Create("NoEnemy")->AddComponent<StaticEnemyDriver>();
+    broken->BehaviorAsset = tree;
+    MakeDriven("Whole", {20, 0});
+    Engine::World::RunPendingStarts();
+    Engine::LogCapture log;
+    InitLevel();
+    EXPECT_EQ(log.Count("NoEnemy Error: Enemy == null || BehaviorAsset == null "), 1u);
+    EXPECT_EQ(log.Count("Whole Error: Enemy == null || BehaviorAsset == null "), 0u);
+    EXPECT_EQ(container->Units.size(), 1u);
+}
+
+TEST_F(EnemyTest, ADriverWithoutTreeIsReportedAndLeavesTheEnemyAlone) {
     BuildLevel();
     StaticEnemyDriver* driver = MakeDriven("NoTree", {20, 0}, false);
     Engine::World::RunPendingStarts();
@@ -59,7 +78,8 @@
     Frames(3);
     EXPECT_EQ(TickAction::Ticks, 0);
     EXPECT_TRUE(container->Units.empty());
-    (void)driver;
+    ASSERT_TRUE(driver->Enemy);
+    EXPECT_EQ(driver->Enemy->ActionCtrl().tree.get(), nullptr);
 }
 
 TEST_F(EnemyTest, SetDeadDestroysAPlacedEnemyAndRecyclesASpawnedOne) {
@@ -73,11 +93,16 @@
     EXPECT_EQ(spawned->Spawner(), spawner);
     EXPECT_EQ(container->Units.size(), 2u);
 
+    EXPECT_FALSE(placed->IsFromSpawner());
+    EXPECT_EQ(placed->Spawner(), nullptr);
+
     Engine::Handle<Engine::SceneObject> placedObj(&placed->GetSceneObject());
+    Engine::Handle<Engine::SceneObject> spawnedObj(&spawned->GetSceneObject());
     placed->SetDead();
     spawned->SetDead();
     Frames(1);
     EXPECT_FALSE(placedObj);
+    ASSERT_TRUE(spawnedObj);  // handed back, not destroyed: it is read below
     EXPECT_EQ(spawner->Recycled, 1);
     EXPECT_EQ(spawner->Last, spawned);
     EXPECT_TRUE(spawned->IsDead);
@@ -93,8 +118,16 @@
     e->Init(spawner, tree.get());
     const BT::BTTree* first = e->ActionCtrl().tree.get();
     ASSERT_NE(first, nullptr);
+    // A first life, with the tree running when it ends.
+    e->SetAlive();
+    Frames(2);
+    EXPECT_EQ(TickAction::Ticks, 2);
     e->BeEat(player);
+    EXPECT_TRUE(e->IsBeingEat);
     e->SetDead();
+    EXPECT_TRUE(e->IsDead);
+    EXPECT_EQ(spawner->Recycled, 1);
+    EXPECT_EQ(spawner->Last, e);
 
     auto other = TickTree();
     e->Init(spawner, other.get());
@@ -103,7 +136,7 @@
     EXPECT_FALSE(e->IsDead);
     EXPECT_FALSE(e->IsBeingEat);
     Frames(3);
-    EXPECT_EQ(TickAction::Ticks, 3);
+    EXPECT_EQ(TickAction::Ticks, 5);  // two of the first life, three of the second
 }
 
 TEST_F(EnemyTest, AnEnemyWhoseSpawnerIsGoneIsDestroyedRatherThanLeftInPlay) {
@@ -116,13 +149,17 @@
     Enemy* ofMarked = MakeEnemy("OrphanOfMarked", {-20, 5}, 5);
     ofRemoved->Init(removed, tree.get());
     ofMarked->Init(marked, tree.get());
-    Engine::SceneObject::Destroy(&removed->GetSceneObject());
-    Frames(1);
-    EXPECT_EQ(ofRemoved->Spawner(), nullptr);
-
-    Engine::SceneObject::Destroy(&marked->GetSceneObject());
+    EXPECT_EQ(ofRemoved->Spawner(), removed);
+    EXPECT_EQ(ofMarked->Spawner(), marked);
     Engine::Handle<Engine::SceneObject> removedsUnit(&ofRemoved->GetSceneObject());
     Engine::Handle<Engine::SceneObject> markedsUnit(&ofMarked->GetSceneObject());
+    Engine::SceneObject::Destroy(&removed->GetSceneObject());
+    Frames(1);
+    ASSERT_TRUE(removedsUnit);  // it outlives its spawner until it dies itself
+    EXPECT_EQ(ofRemoved->Spawner(), nullptr);
+    EXPECT_EQ(ofMarked->Spawner(), marked);
+
+    Engine::SceneObject::Destroy(&marked->GetSceneObject());
     ofRemoved->SetDead();
     ofMarked->SetDead();
     EXPECT_EQ(marked->Recycled, 0);
@@ -187,12 +224,19 @@
     Enemy* e = MakeEnemy("Treeless", {20, 0}, 5);
     e->Init(static_cast<BT::TreeInfo*>(nullptr));
     e->SetAlive();
+    Enemy* treed = SpawnPlaced("Treed", {20, 5}, 5);
+    treed->SetAlive();
     Frames(2);
+    EXPECT_EQ(TickAction::Ticks, 2);  // those of the enemy that has a tree
     Engine::Collider2D& other = *player->GetComponent<Engine::CircleCollider2D>();
     Engine::Collision2D contact;
     contact.OtherCollider = &other;
     Engine::LogCapture log;
+    treed->OnTriggerBegin(other);
+    treed->OnCollisionBegin(contact);
+    EXPECT_EQ(log.Count("tree == null"), 0u);
     e->OnTriggerBegin(other);
+    EXPECT_EQ(log.Count("tree == null"), 1u);
     e->OnCollisionBegin(contact);
     EXPECT_EQ(log.Count("tree == null"), 2u);
     e->BeEat(player);
